When the file to write already exists as a folder, `generate --keep-dat` and `print-form --pdf` treat it as a replaceable file. Without `--replace`, both say that the file exists and advise `--replace`, with status 4. That advice cannot work, and in `generate` the option even lets the run go on to pack and copy before the `.dat` can fail. A folder in the place of the `.dat` or the PDF should be reported as a folder, with status 1, with or without `--replace`, and before any output file is written. The help of `--replace` should say that it never replaces a folder.

The weakness is in how the two commands decide that a destination is taken. In `generate`, the check on `datTarget` is `keepDat && QFileInfo::exists(datTarget) && !replace`, and in `print-form` it is `QFileInfo::exists(pdf) && !replace`. `QFileInfo::exists` answers true for a folder as well as for a file, so both conditions take a folder for a file that `--replace` could overwrite.

In `print-form` the order of the checks makes this visible. Suppose that `/tmp/salida` is a folder and the user passes `--pdf /tmp/salida`. Today the first condition holds, so the command says "el archivo /tmp/salida ya existe; use --replace para reemplazarlo" and ends with `ExitRefused`, which is 4. If the user follows the advice, the first condition no longer holds, the `isDir()` test after it does, and the command ends with `ExitFailure`, which is 1, and a message that offers two causes at once. With the new order, both calls say "no se puede escribir el archivo /tmp/salida: es una carpeta" and end with 1.

In `generate` the consequence is worse, because nothing there looks for a folder at `datTarget`. Take `--keep-dat --replace` with a folder called `703021F2664.dat` inside the output folder. The condition is false because `replace` is true, so the run goes on to packing and to copying the packed file. The later copy of the `.dat` onto a folder probably fails, since `CopyFile` finishes by renaming its copy over the destination. By then the packed file is already in the user's folder. That defeats the comment above the check, which promises that a refusal leaves the folder as it was. With the change, the run stops at this check with status 1, before packing starts.

I put the decision in one small function, `checkTarget`, because both commands ask the same question about a path and already use the same sentence for an existing file. It tests `isDir()` first and only then `exists() && !replace`, and it returns the status to end with, or `ExitDone` when the path is free. Swapping the two conditions in `print-form` would be enough there, but `generate` would still need its own folder test and the sentence would stay duplicated. Returning a status rather than a bool matters, since the two causes end differently: a folder is a failure that no option cures, while an existing file is a refusal that `--replace` lifts.

I keep status 1 for the folder because `print-form` already gives it when `--replace` is present. The status changes from 4 to 1 only when `--replace` is absent, and a script that reads 4 as "try again with `--replace`" is better served by that. An existing ordinary file keeps its message and its status 4 in both commands.

The missing parent folder stays a separate check in `print-form`, since `generate` builds `datTarget` inside `out`. A path that exists always has its parent, so running `checkTarget` first cannot hide that case. Its message no longer needs to say "o es una carpeta", because a folder never reaches it, so I shorten it to name the one cause that remains. This is a visible change of text, though the status is still 1.

The help of `--replace` also needs a word, because it promises to replace a file that already exists without saying that this leaves out folders. I add that it never replaces a folder. The packed file is outside the new check: its name is known only after packing, and its copy asks its own replace question inside the pipeline.

Tests should pin down `print-form` with `--pdf` on an existing folder, once with and once without `--replace`, expecting status 1 and the folder message both times. For `generate`, a folder with the name of the `.dat` should give status 1 with `--keep-dat --replace`, and the output folder should hold no packed file afterwards. Two neighbouring cases are worth keeping beside them: an ordinary existing file without `--replace` still ends with 4, and a PDF path whose parent folder does not exist still ends with 1.

@@ -22,7 +22,8 @@
 namespace {
 
 const CommandOption kReplace = {QStringLiteral("--replace"), QString(),
-                                QStringLiteral("reemplaza un archivo que ya existe (sin ella: estado 4)")};
+                                QStringLiteral("reemplaza un archivo que ya existe (sin ella: estado 4); "
+                                               "nunca una carpeta")};
 
 std::vector<CommandOption> withReturnKey(std::vector<CommandOption> own)
 {
@@ -61,6 +62,24 @@
 int notCopied(const Console &console)
 {
     return console.replaceRefused() ? int(ExitRefused) : int(ExitFailure);
+}
+
+// Whether a file may be written at `target`, asked before anything is written:
+// ExitDone when it may, otherwise the status the command ends with, its reason
+// being on standard error. --replace is for files: a folder of that name is a
+// failure with or without it.
+int checkTarget(Console &console, const QString &target, bool replace)
+{
+    const QFileInfo info(target);
+    if (info.isDir()) {
+        console.error(QStringLiteral("no se puede escribir el archivo %1: es una carpeta").arg(target));
+        return ExitFailure;
+    }
+    if (info.exists() && !replace) {
+        console.error(QStringLiteral("el archivo %1 ya existe; use --replace para reemplazarlo").arg(target));
+        return ExitRefused;
+    }
+    return ExitDone;
 }
 
 class GenerateCommand : public Command {
@@ -129,11 +148,11 @@
 
             const QString datName = run.nombreArchivo();
             const QString datTarget = QDir(out).filePath(datName);
-            // Refused before anything is written, so that a refusal leaves the folder as it was.
-            if (keepDat && QFileInfo::exists(datTarget) && !replace) {
-                console.error(
-                    QStringLiteral("el archivo %1 ya existe; use --replace para reemplazarlo").arg(datTarget));
-                return ExitRefused;
+            // Checked before anything is written, so that a refusal leaves the folder as it was.
+            if (keepDat) {
+                const int status = checkTarget(console, datTarget, replace);
+                if (status != ExitDone)
+                    return status;
             }
 
             // "Generar" with CARPETA chosen: packs and copies, asking before it replaces.
@@ -243,13 +262,11 @@
                 return ExitRefused;
             }
         }
-        if (QFileInfo::exists(pdf) && !replace) {
-            console.error(QStringLiteral("el archivo %1 ya existe; use --replace para reemplazarlo").arg(pdf));
-            return ExitRefused;
-        }
-        if (QFileInfo(pdf).isDir() || !QFileInfo(QFileInfo(pdf).absolutePath()).isDir()) {
-            console.error(
-                QStringLiteral("no se puede escribir el PDF en %1: no existe la carpeta o es una carpeta").arg(pdf));
+        const int status = checkTarget(console, pdf, replace);
+        if (status != ExitDone)
+            return status;
+        if (!QFileInfo(QFileInfo(pdf).absolutePath()).isDir()) {
+            console.error(QStringLiteral("no se puede escribir el PDF en %1: no existe la carpeta").arg(pdf));
             return ExitFailure;
         }
 
